The busy-file test that checks that a rename and a removal wait for a file in use spells out the same routine twice: hold the file open, start a thread that closes it 300 ms later, act, then join. The handle and the thread pass between owners, and comments have to warn about both. State that routine once, with the same checks and timing, so the test reads as its two operations.

`RenameAndRemoveWaitForAFileInUse` goes through one sequence two times. It opens `idx.wfg` with `open_unshared`, asserts that the handle is valid, passes it to `close_later` with 300, runs an operation on the test's own thread, and joins. Only the operation differs: `rename_replacing` the first time, `remove_file` the second. The rest is bookkeeping, and it hides the point of the test, which is that both operations outlast a file that is briefly in use.

The awkwardness comes from where `close_later` draws its boundary. It takes over a handle that the caller opened and returns a thread that the caller must join, so neither resource has one owner from start to end. Its comment has to warn about both duties. The test then adds a warning of its own, because it reuses `closer` and assigning to a joinable `std::thread` calls `std::terminate`. If one function opens the file, starts the thread, runs the operation and joins, the handle needs no handover, the thread never leaves that function, and no variable is reused.

I considered a small class that opens the file in its constructor and joins in its destructor. It would need a way to report a failed open and an extra scope around each operation, which is more than two calls justify. A function template that takes the operation as a lambda is shorter, and it needs no further header. The 300 ms can live inside the function, since both calls pass the same value. It stays well below the 2000 ms for which the file layer retries on Windows.

The failed open needs care. `ASSERT_NE` inside a helper returns from the helper and not from the test, so on its own it would let the test carry on after a failed open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, in which the test stops there. The assertion also comes before the thread starts, so an early return never destroys a joinable thread. The thread still starts before the operation, and the join still comes before the checks that follow.

For the rename, `idx.wfg` holds "old" and the file `new` holds "new". Under the present lines the handle closes after about 300 ms, `rename_replacing` has to return true, and `read_file` has to give "new". Under the new lines the same call runs inside the lambda with the same expectation, and the content check follows it unchanged. For the removal, `remove_file` runs while `idx.wfg` is held again, and `dir.entries()` must then be empty, as now. The behaviour to pin down is already pinned by these checks, so I keep each of them and need no new case.

@@ -57,38 +57,34 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Closes `handle` after `milliseconds`, on a thread of its own.
-std::thread close_later(HANDLE handle, int milliseconds) {
-  // The thread takes over the handle, so the caller must not close it as well. The caller must
-  // join the thread, because destroying a joinable std::thread ends the process.
-  return std::thread([handle, milliseconds] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    CloseHandle(handle);
+// Runs `operation` while open_unshared() holds `path`, which a second thread closes after 300 ms.
+// A file that cannot be opened is a fatal failure, and `operation` is then not run.
+template <typename Operation>
+void run_while_briefly_held(const std::string& path, Operation operation) {
+  const HANDLE held = open_unshared(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Started before the operation, which has to outlast the 300 ms.
+  std::thread closer([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(held);
   });
+  operation();
+  closer.join();
 }
 
 TEST(BusyFileTest, RenameAndRemoveWaitForAFileInUse) {
   TempDir dir;
   write_file(dir.file("idx.wfg"), "old");
   write_file(dir.file("new"), "new");
-  const HANDLE held = open_unshared(dir.file("idx.wfg"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Started before the rename, which runs on this thread and has to outlast the 300 ms for which
-  // the file is held.
-  std::thread closer = close_later(held, 300);
   std::string reason;
-  EXPECT_TRUE(file_io_platform::rename_replacing(dir.file("new"), dir.file("idx.wfg"), &reason))
-      << reason;
-  // The join must come before closer is used again: assigning to a std::thread that is still
-  // joinable calls std::terminate.
-  closer.join();
+  ASSERT_NO_FATAL_FAILURE(run_while_briefly_held(dir.file("idx.wfg"), [&] {
+    EXPECT_TRUE(file_io_platform::rename_replacing(dir.file("new"), dir.file("idx.wfg"), &reason))
+        << reason;
+  }));
   EXPECT_EQ(read_file(dir.file("idx.wfg")), "new");
 
-  const HANDLE held_again = open_unshared(dir.file("idx.wfg"));
-  ASSERT_NE(held_again, INVALID_HANDLE_VALUE);
-  closer = close_later(held_again, 300);
-  file_io_platform::remove_file(dir.file("idx.wfg"));
-  closer.join();
+  ASSERT_NO_FATAL_FAILURE(run_while_briefly_held(
+      dir.file("idx.wfg"), [&] { file_io_platform::remove_file(dir.file("idx.wfg")); }));
   // The rename took "new" away, so idx.wfg was the last entry. An empty directory is the proof
   // that the removal worked, as its result is not looked at.
   EXPECT_TRUE(dir.entries().empty());
